The token tests do not exercise tokenAs or cloneTokenAs. They call clone() and then cast the raw pointer by hand, so nothing here would notice if a conversion leaked a token of the wrong class, destroyed one it should hand over, or changed the token it was asked to copy. Please cover both templates for a matching class, a base class, a mismatched class and null. The tests should show who owns the token afterwards, and that stamping a typed copy of a keyword token leaves the registered one alone.

The existing clone checks in ClonesKeepClassAndFields all have the same shape. A token is cloned, the result is held as a plain Token pointer, and a dynamic_cast on the raw pointer shows that the class survived. That says something about clone(), but nothing about the two templates that combine cloning or moving with a cast, and those are what I want to cover.

The program declares tokenAs, which takes a std::unique_ptr<Token> by value and returns it as the requested class, or null when the token is null or of another class. Next to it, cloneTokenAs clones a const Token pointer and passes the clone through the same conversion. Both are easy to break quietly, because the interesting part is a release() that must happen on one path and must not happen on the other.

If release() ran before the class was known, a mismatch would leak the token while still returning null. If it were missing on the successful path, the token would be destroyed and the caller would get a dangling pointer. Checking only whether the result is null catches neither mistake, so the tests have to observe the lifetime of the token itself.

For that I need a token that reports its own destruction. I add CountedToken, a small GenericToken subclass that holds a reference to an int owned by the test. Both of its constructors increment the int and its destructor decrements it. It also overrides clone(), since a clone must have the same dynamic class, and without the override cloneTokenAs<CountedToken> would return null.

I consider relying on a leak checker instead, but that only helps in builds that have one switched on, and the test would otherwise pass. A counter makes the expectation part of the test. A static counter inside the class would also work, but then a failing test could leave a wrong count behind for the next one, so each test passes in its own variable.

The first new test covers the handover. It creates a CountedToken with ID 3 and text "x", remembers its address, and moves it into tokenAs<CountedToken>. The result must have the same address, the source pointer must be null, and the counter must be 1. A version that returned a copy would fail on the address, and one that destroyed the token would fail on the counter.

The same test then moves the token on into tokenAs<GenericToken>. Asking for a base class is a legitimate request, because dynamic_cast accepts any class the object derives from. The address and the counter must again be unchanged, and the object must still be a CountedToken underneath. Resetting the last pointer brings the counter to 0, which shows that the final owner really owns the token.

The second new test covers the mismatch. The same kind of token is passed to tokenAs<StringGenericToken>, which it does not derive from. The result is null, the source pointer is null too, and the counter goes from 1 to 0. This behaviour deserves to be written down, because a caller might expect a failed conversion to give the token back, and here it is gone.

The moment at which a by-value parameter is destroyed can be the return of the function or the end of the full expression, depending on the implementation. I therefore keep the call in a statement of its own and read the counter in a later statement. By then the parameter is gone under either rule, so the check does not depend on the compiler.

The third new test covers cloneTokenAs on a const source. With a matching class the counter is 2 and the two addresses differ, and changing the text of the copy to "y" leaves the source at "x". With StringGenericToken the result is null and the counter is still 2, so the clone made for the failed request has been destroyed and the source has not. An inner scope ends both lifetimes, after which the counter must be 0. Null input gives null in both templates, and I check it at the end of the second and third tests.

CountedToken exists only in the tests, so I also want the templates used on the real token classes. In the existing clone test, the constant with text "7u", line 3 and position 9 is at present cloned and cast by hand. I request it through cloneTokenAs<ConstantToken> as well and compare text, value type, radix, line and position. Requesting it as GenericToken must still produce a ConstantToken underneath, which would fail if someone built the result by copying the base part.

After the annotation check I add the sibling case. StringGenericToken and AnnotationToken both derive from GenericToken and hold the same kind of data, so only the dynamic class separates them. For an AnnotationToken with ID 149 and text "$a", the request for AnnotationToken succeeds and the one for StringGenericToken gives null. The reverse request on a StringGenericToken with text "x" gives null too.

The keyword token in the terminal map is the other natural place. Today the test checks that the registered token has line 0 and that its clone prints as "<if, ID = 66>", but it never changes a clone. A lexer probably takes such a copy and stamps it with a source location. I make a typed copy, set its line to 12 and its position to 4, and expect the registered token to keep 0 for both. If the copy shared state with the map, the registered token would read 12 and 4 instead.

The rest is small. The opening comment names casting among the things tested and says what CountedToken is for, and I include memory, string and utility directly because the new code uses std::unique_ptr, std::string and std::move. No existing check is dropped or weakened. In the tests where a null result would be dereferenced I use ASSERT_NE first, so a regression shows up as a failure and not as a crash.

@@ -1,7 +1,8 @@
 /*
- * Tests the value types below the parser: tokens with their printing, copying and number
+ * Tests the value types below the parser: tokens with their printing, copying, casting and number
  * conversion, the map of terminals, the set of built-in structure names, and the tree walk.
  * TestTerminals and TestNode open or complete base classes so that they can be used directly.
+ * CountedToken counts its live instances, which shows who owns a token after a cast.
  * RecordingVisitor stores the order of visits, which is compared with the order in which the tree
  * was built.
  */
@@ -9,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace pglsl
 {
 namespace
@@ -27,6 +32,25 @@
 public:
     using ParseTreeNode::ParseTreeNode;
     int getKind() const override { return 99; }
+};
+
+/** Counts its live instances in a variable of the test, so that a leaked token and a token that was
+    destroyed too early can both be noticed. */
+class CountedToken : public GenericToken
+{
+public:
+    CountedToken (int tokenId, const std::string& tokenText, int& liveCount)
+        : GenericToken (tokenId, tokenText), live (liveCount)
+    {
+        ++live;
+    }
+    CountedToken (const CountedToken& other) : GenericToken (other), live (other.live) { ++live; }
+    ~CountedToken() override { --live; }
+
+    std::unique_ptr<Token> clone() const override { return std::make_unique<CountedToken> (*this); }
+
+private:
+    int& live;
 };
 
 /** Records the symbols it visits; fails every visit so that the walk is seen not to stop. */
@@ -100,6 +124,18 @@
     EXPECT_EQ (constantCopy->line, 3);
     EXPECT_EQ (constantCopy->position, 9);
 
+    // cloneTokenAs makes the same copy and returns it as the class that was asked for.
+    auto typedCopy = cloneTokenAs<ConstantToken> (&constant);
+    ASSERT_NE (typedCopy.get(), nullptr);
+    EXPECT_EQ (typedCopy->text, "7u");
+    EXPECT_EQ (typedCopy->valueType, ConstantToken::unsignedInteger);
+    EXPECT_EQ (typedCopy->radix, ConstantToken::octal);
+    EXPECT_EQ (typedCopy->line, 3);
+    EXPECT_EQ (typedCopy->position, 9);
+    // Asking for a base class changes the pointer type only; the copy is still a ConstantToken.
+    auto baseCopy = cloneTokenAs<GenericToken> (&constant);
+    EXPECT_NE (dynamic_cast<ConstantToken*> (baseCopy.get()), nullptr);
+
     auto plain = GenericToken (3, "x").clone();
     // The two classes can hold the same ID and text, and only the dynamic type tells their clones
     // apart.
@@ -109,9 +145,74 @@
     EXPECT_NE (dynamic_cast<StringGenericToken*> (StringGenericToken (3, "x").clone().get()), nullptr);
     EXPECT_NE (dynamic_cast<AnnotationToken*> (AnnotationToken (149, "$a").clone().get()), nullptr);
 
+    // These two classes only share a base class, so neither can be had as the other.
+    const StringGenericToken name (3, "x");
+    const AnnotationToken annotation (149, "$a");
+    EXPECT_NE (cloneTokenAs<AnnotationToken> (&annotation).get(), nullptr);
+    EXPECT_EQ (cloneTokenAs<StringGenericToken> (&annotation).get(), nullptr);
+    EXPECT_EQ (cloneTokenAs<AnnotationToken> (&name).get(), nullptr);
+
     // Equality compares the IDs alone; class and text do not matter.
     EXPECT_TRUE (Token (4) == StringGenericToken (4, "other"));
     EXPECT_TRUE (Token (4) != Token (5));
+}
+
+TEST (SyntaxTokens, TokenAsHandsOverTheSameToken)
+{
+    int live = 0;
+    std::unique_ptr<Token> source = std::make_unique<CountedToken> (3, "x", live);
+    const Token* const address = source.get();
+
+    auto counted = tokenAs<CountedToken> (std::move (source));
+    EXPECT_EQ (source.get(), nullptr);
+    EXPECT_EQ (counted.get(), address);
+    EXPECT_EQ (live, 1);
+
+    // A base class is a match too, and the token keeps its own class behind the new pointer.
+    auto generic = tokenAs<GenericToken> (std::move (counted));
+    EXPECT_EQ (generic.get(), address);
+    EXPECT_EQ (live, 1);
+    EXPECT_NE (dynamic_cast<CountedToken*> (generic.get()), nullptr);
+
+    generic.reset();
+    EXPECT_EQ (live, 0);
+}
+
+TEST (SyntaxTokens, TokenAsDestroysTokenOfAnotherClass)
+{
+    // A failed cast does not give the token back: the caller's pointer is empty and the token is
+    // gone.
+    int live = 0;
+    std::unique_ptr<Token> source = std::make_unique<CountedToken> (3, "x", live);
+    EXPECT_EQ (live, 1);
+    auto wrong = tokenAs<StringGenericToken> (std::move (source));
+    EXPECT_EQ (wrong.get(), nullptr);
+    EXPECT_EQ (source.get(), nullptr);
+    EXPECT_EQ (live, 0);
+
+    EXPECT_EQ (tokenAs<GenericToken> (nullptr).get(), nullptr);
+}
+
+TEST (SyntaxTokens, CloneTokenAsLeavesTheSourceAlone)
+{
+    int live = 0;
+    {
+        const CountedToken source (3, "x", live);
+        auto copy = cloneTokenAs<CountedToken> (&source);
+        ASSERT_NE (copy.get(), nullptr);
+        EXPECT_NE (copy.get(), &source);
+        EXPECT_EQ (live, 2);
+        copy->text = "y";
+        EXPECT_EQ (source.text, "x");
+
+        // The clone made for a class that does not match is destroyed again.
+        auto wrong = cloneTokenAs<StringGenericToken> (&source);
+        EXPECT_EQ (wrong.get(), nullptr);
+        EXPECT_EQ (live, 2);
+    }
+    EXPECT_EQ (live, 0);
+
+    EXPECT_EQ (cloneTokenAs<GenericToken> (nullptr).get(), nullptr);
 }
 
 TEST (SyntaxTokens, TerminalMapKeepsFirstRegistration)
@@ -139,6 +240,15 @@
     EXPECT_EQ (keyword.line, 0);
     auto copy = keyword.clone();
     EXPECT_EQ (copy->toString(), "<if, ID = 66>");
+
+    // Stamping a typed copy with a place leaves the registered token unstamped.
+    auto stamped = cloneTokenAs<StringGenericToken> (&keyword);
+    ASSERT_NE (stamped.get(), nullptr);
+    stamped->line = 12;
+    stamped->position = 4;
+    EXPECT_EQ (stamped->text, "if");
+    EXPECT_EQ (keyword.line, 0);
+    EXPECT_EQ (keyword.position, 0);
 }
 
 TEST (SyntaxTokens, BuiltInStructureTypeNames)
